In the OBJ window tests, "OBJ Import" is the one dialog opened through the dialog registry, the way the application opens it. "Properties", "CharacterNumberChange" and "CHARACTER CHANGE" are only built directly, so a wrong registration or a wrong result code would go unnoticed.

Please cover modal runs of these three as well. "Properties" should store its choice on OK and leave the document alone on Cancel. The two tools should keep applied changes and still report IDCANCEL when closed. A run in which an unexpected window opens should fail the test instead of hanging it.

The import test is the model for what I need. It queues a zero-delay `QTimer::singleShot`, calls `RunDialogWindow`, and lets the lambda find the open window through `QApplication::activeModalWidget()`. The lambda types `/in/data.obj` and presses OK or Cancel, and the test expects `IDOK` or `IDCANCEL`. That covers the whole path from a model to its window and back to a result code.

The other three dialogs have no such case. Their tests construct the window class themselves, so they prove that the controls drive the model but not that the registry finds the right window for the model type. They also say nothing about the number that the caller receives when the modal run ends.

That number matters because the three dialogs differ. Their window headers say that "Properties" returns `IDOK` or `IDCANCEL`, while the two tools always return `IDCANCEL`, because their work is done by their own buttons. A caller that treated `IDCANCEL` from a tool as "nothing happened" would be wrong, so I want a test that shows a changed document next to an `IDCANCEL` result.

The import test also has a weakness that I do not want to copy three times. Its `ASSERT_NE(window, nullptr)` returns from the lambda when the active window is of another type. Nothing closes that window afterwards, so `RunDialogWindow` stays in its modal loop and the test process hangs instead of reporting the failure. With four dialogs in use, mixed-up registrations are exactly the fault to look for, so a hang is the worst way to learn of one.

I therefore put the modal run into one template helper, `DriveModal`, which takes the expected window type and an action. The action receives the typed window and is expected to close it. If the active window is still visible afterwards, because it has the wrong type or because the action left it open, the helper records a failure and closes it, which lets the loop end.

Another fault is a model without any window. `RunDialogWindow` might then return at once, and a callback queued with `singleShot` would stay pending and could fire during a later test. The helper captures local variables by reference, so a late callback would be a real error. I use a local `QTimer` instead. It is destroyed when the helper returns, so its callback cannot run later, and a `driven` flag turns the missing window into a failure.

I could call `RunObjPropertiesDialog` and its siblings directly, since the headers declare them. That would skip the registry, which is the part without coverage, so I stay with `RunDialogWindow`. I could also write a separate timer lambda in each test, but that would repeat both the lookup and the hang.

For "Properties" I run Cancel first and OK second on the same document. The document starts with `dir/chars/gone.acg`, and I read the path back into `before` instead of assuming its stored form. In each round, "Browse" of bank 1 takes the queued file `dir/x/new.acg`, and the list shows `..\x\new.acg`. After Cancel, the path must still equal `before`. After OK, it must be `dir/x/new.acg`.

I browse for bank 1 on purpose. The model's header says that OK stores bank 0 and then bank 1, and the check just above the new case already reads the document's path after OK as `dir/x/new.acg`. Browsing for bank 0 alone would make the expected path depend on whether an untouched bank 1 is written back over it, and that is not what this case is about. I also check inside the action that the path is still `before`, so the browse itself cannot be what stores it.

For "CharacterNumberChange" I need to enter a rule in a window that the fixture did not build. `SetRule` works on the fixture's `window` member, so I give it a static form that takes the window, and the existing four-argument form calls it. Calls such as `SetRule(0, "0", "2", "10")` keep their meaning. The modal case uses a model of its own, because the fixture's window is bound to the fixture's model.

The example rule moves characters 0 to 2 on bank 0 to 10 hexadecimal onwards. The three sequences hold characters 0, 1 and 2, and with the ALL choice left on they become 0x10, 0x11 and 0x12. The tool must still be visible after "Apply", and "Close" must then give `IDCANCEL` with these numbers in place. A second run on the same model leaves with Escape. It checks that the history list has as many lines as the model holds, that the result is `IDCANCEL` again, and that the numbers have not moved.

For "CHARACTER CHANGE" I start the three sequences at 0x1A0, 0x1A1 and 0x1A2, choose the range 1 to 1 and select Bank0. I answer the confirmation with `IDCANCEL` first, and sequence 1 must keep 0x1A1. After the second press is confirmed, it must hold 0xA1, because the bank change keeps the low 8 bits, while its neighbours keep 0x1A0 and 0x1A2. The window must stay open through both presses, since only "Close" ends the run.

The import case keeps its checks: the result code, the typed path in the model after both answers, and the selected character. Its check for the window type moves into the helper, where it also closes the wrong window. A small `Press` helper handles the standard buttons that "OBJ Import" and "Properties" use. The note above the import test described the timer, so that explanation moves to the helper, and the opening comment of the tests should mention the modal runs.

All of this stays within the tests. It relies on declared accessors, the scripted platform's queued answers and files, and ordinary Qt behaviour such as Escape rejecting a `QDialog`. The assumption I still have to confirm by running the tests is that all three models are registered. The factory's header promises a window for each dialog model type that the application runs, so they probably are, and if one is missing the new cases report it.

@@ -1,5 +1,5 @@
 // The OBJ dialog windows on the offscreen platform: their controls show and drive their models,
-// with the models' fixed texts.
+// with the models' fixed texts, and each window runs modally through the dialog registry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "../obj/ObjTestSupport.h"
 #include "gui/CObjCharChangeWindow.h"
 #include "gui/CObjImportWindow.h"
@@ -71,6 +73,38 @@
 void Type(QLineEdit* field, const QString& text) {
   field->selectAll();
   QTest::keyClicks(field, text);
+}
+
+void Press(const QDialog& window, QDialogButtonBox::StandardButton button) {
+  window.findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
+// Runs the model's window through the dialog registry, as the application does, and returns the
+// run's result. The zero-delay timer fires inside the modal loop and hands the open window to
+// `act`, which has to close it. A window of another type, or one left open, is a failure and is
+// closed here, so that the modal loop ends. The timer lives only as long as the run, so it cannot
+// fire later when no window opened at all.
+template <class Window>
+int DriveModal(CDialogModel& model, const std::function<void(Window&)>& act) {
+  bool driven = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* active = QApplication::activeModalWidget();
+    ASSERT_NE(active, nullptr);
+    if (auto* window = qobject_cast<Window*>(active)) {
+      driven = true;
+      act(*window);
+    }
+    if (active->isVisible()) {
+      ADD_FAILURE() << "left open: " << active->windowTitle().toStdString();
+      active->close();
+    }
+  });
+  timer.start(0);
+  const int result = RunDialogWindow(model, nullptr);
+  EXPECT_TRUE(driven) << "the expected window did not open";
+  return result;
 }
 
 // The fixture holds a scripted platform that answers file prompts and confirmations from queues
@@ -135,6 +169,25 @@
   EXPECT_EQ(doc.GetCharacterPath(), dir + "/x/new.acg");
 }
 
+// Cancel runs first, so the document still has its old path when OK has to change it. The file is
+// browsed for bank 1, because OK stores that bank last.
+TEST_F(ObjWindowTest, PropertiesRunsModallyAndStoresOnlyOnOk) {
+  doc.SetBankPath(0, dir + "/chars/gone.acg");
+  const std::string before = doc.GetCharacterPath();
+  for (bool ok : {false, true}) {
+    CObjPropertiesDlg model(doc, {dir + "/objs/open.acg"});
+    platform->QueueFile(dir + "/x/new.acg");
+    const int result = DriveModal<CObjPropertiesWindow>(model, [&](CObjPropertiesWindow& window) {
+      window.BrowseButton(1)->click();
+      EXPECT_EQ(window.BankList(1)->currentText(), "..\\x\\new.acg");
+      EXPECT_EQ(doc.GetCharacterPath(), before) << "nothing is stored while the window is open";
+      Press(window, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(result, ok ? IDOK : IDCANCEL);
+    EXPECT_EQ(doc.GetCharacterPath(), ok ? dir + "/x/new.acg" : before);
+  }
+}
+
 // ---- "OBJ Import" -------------------------------------------------------------------------
 
 TEST_F(ObjWindowTest, ImportFillsThePathAndTheRelatedCharacter) {
@@ -170,19 +223,16 @@
   EXPECT_EQ(model.SelectedCharacter(), "/x/other.dcg");
 }
 
-// Runs the window through the dialog registry, once answered with OK and once with Cancel. The
-// zero-delay timer fires inside the modal loop, finds the window as the active modal widget, types
-// a path and presses the button, and the run maps the result to IDOK or IDCANCEL.
+// Runs the window through the dialog registry, once answered with OK and once with Cancel. The run
+// maps the result to IDOK or IDCANCEL.
 TEST_F(ObjWindowTest, ImportRunsModallyThroughTheRegistry) {
   for (bool ok : {true, false}) {
     CObjImportDlg model({"/c/a.acg"});
-    QTimer::singleShot(0, [ok] {
-      auto* window = qobject_cast<CObjImportWindow*>(QApplication::activeModalWidget());
-      ASSERT_NE(window, nullptr);
-      Type(window->ObjField(), "/in/data.obj");
-      window->findChild<QDialogButtonBox*>()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    const int result = DriveModal<CObjImportWindow>(model, [ok](CObjImportWindow& window) {
+      Type(window.ObjField(), "/in/data.obj");
+      Press(window, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     });
-    EXPECT_EQ(RunDialogWindow(model, nullptr), ok ? IDOK : IDCANCEL);
+    EXPECT_EQ(result, ok ? IDOK : IDCANCEL);
     // The typed path stays in the model even when the run is cancelled.
     EXPECT_EQ(model.objPath, "/in/data.obj");
     EXPECT_EQ(model.SelectedCharacter(), "/c/a.acg");
@@ -202,13 +252,15 @@
 
   // Picks the bank, types first, last and destination, then presses "set", the same way a user
   // builds one rule.
-  void SetRule(int bank, const char* a, const char* b, const char* c) {
-    window.BankList()->setCurrentIndex(bank);
-    Type(window.RuleField(0), a);
-    Type(window.RuleField(1), b);
-    Type(window.RuleField(2), c);
-    window.Button("set")->click();
+  static void SetRule(CObjRenumberWindow& target, int bank, const char* a, const char* b, const char* c) {
+    target.BankList()->setCurrentIndex(bank);
+    Type(target.RuleField(0), a);
+    Type(target.RuleField(1), b);
+    Type(target.RuleField(2), c);
+    target.Button("set")->click();
   }
+  // The same on the fixture's own window.
+  void SetRule(int bank, const char* a, const char* b, const char* c) { SetRule(window, bank, a, b, c); }
 };
 
 TEST_F(RenumberWindowTest, OpensWithTheModelsFieldsAndTexts) {
@@ -307,6 +359,31 @@
   window.Button(CObjRenumberDlg::kCloseLabel)->click();
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
+// The tool changes the document while it is open, so leaving it gives IDCANCEL even after a
+// change, and the change stays.
+TEST_F(RenumberWindowTest, RunsModallyAndKeepsWhatWasApplied) {
+  // A model of its own, because the fixture's window is bound to the fixture's model.
+  CObjRenumberDlg tool({&doc}, &doc, dir);
+  const int closed = DriveModal<CObjRenumberWindow>(tool, [this](CObjRenumberWindow& shown) {
+    SetRule(shown, 0, "0", "2", "10");
+    platform->QueueAnswer(IDOK);
+    shown.Button(CObjRenumberDlg::kApplyLabel)->click();
+    EXPECT_TRUE(shown.isVisible()) << "applying does not close the tool";
+    shown.Button(CObjRenumberDlg::kCloseLabel)->click();
+  });
+  EXPECT_EQ(closed, IDCANCEL);
+  // ALL was left checked, so the three sequences moved together.
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(doc.Sequence(n)[0].charNo, 0x10 + n) << n;
+
+  // A second run on the same model shows its history again. Escape leaves the tool like "Close".
+  const int escaped = DriveModal<CObjRenumberWindow>(tool, [&tool](CObjRenumberWindow& shown) {
+    EXPECT_EQ(shown.HistoryList()->count(), int(tool.History().size()));
+    QTest::keyClick(&shown, Qt::Key_Escape);
+  });
+  EXPECT_EQ(escaped, IDCANCEL);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(doc.Sequence(n)[0].charNo, 0x10 + n) << n;
 }
 
 // ---- "CHARACTER CHANGE" -------------------------------------------------------------------
@@ -385,3 +462,33 @@
   EXPECT_FALSE(model.moveOn);
   EXPECT_FALSE(window.MoveField(0)->isEnabled());
 }
+
+// Like the renumbering tool: "Convert" makes the change, and closing gives IDCANCEL.
+TEST_F(ObjWindowTest, CharChangeRunsModallyAndKeepsWhatWasConverted) {
+  FillSequences(doc, 3);
+  for (int n = 0; n < 3; ++n) doc.Sequence(n)[0].charNo = uint16_t(0x1A0 + n);
+  CObjCharChangeDlg model({&doc}, &doc);
+  const int result = DriveModal<CObjCharChangeWindow>(model, [this](CObjCharChangeWindow& window) {
+    window.ObjNumberSwitch()->setChecked(true);
+    Type(window.NumberField(0), "1");
+    Type(window.NumberField(1), "1");
+    window.BankSwitch()->setChecked(true);
+    window.BankList()->setCurrentIndex(0);
+
+    // A declined confirmation changes nothing and leaves the window open for another try.
+    platform->QueueAnswer(IDCANCEL);
+    window.ConvertButton()->click();
+    EXPECT_EQ(doc.Sequence(1)[0].charNo, 0x1A1);
+    EXPECT_TRUE(window.isVisible());
+
+    platform->QueueAnswer(IDOK);
+    window.ConvertButton()->click();
+    EXPECT_TRUE(window.isVisible()) << "converting does not close the window";
+    window.CloseButton()->click();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  // Only sequence 1 is in the range 1..1.
+  EXPECT_EQ(doc.Sequence(0)[0].charNo, 0x1A0);
+  EXPECT_EQ(doc.Sequence(1)[0].charNo, 0xA1);
+  EXPECT_EQ(doc.Sequence(2)[0].charNo, 0x1A2);
+}
